The simulated cabinet's socket test checks a single kind of agent: one made from a list of variables and nothing more. An agent can also be asked to answer on TCP, serve SNMPv3 users, or be restarted with other values, and none of these is checked for stray sockets. The comment at the top even says that snmpd opens only a UDP port, which is not so once TCP is requested. Please cover these three cases, so that a wildcard address or an extra listener in any of them fails the test, and correct the comment. The present check must stay as strict as it is.

The file has one test, ListensOnItsLoopbackPortOnly. It makes a sim::SnmpdAgent from the variables of MappedValues(1), collects the sockets of the process behind agent.Pid(), and compares them with a vector that holds one string, "udp 0100007F:" followed by the port in hex. For that agent the check is exact: a second socket in the list, or another local address, makes the vectors differ.

The gap is in what the test constructs. SnmpdAgent also takes a tcp flag, which makes it answer on 127.0.0.1 over TCP on the same port number, and a second constructor takes SNMPv3 users. Restart stops snmpd and starts it again on the same port with new variables. Each of these either changes the configuration that snmpd reads or starts a new process, so each could bring in a listener that the default agent does not have. Nothing in this test would notice it.

The opening comment has the same blind spot. It says that snmpd opens nothing but its UDP port, and an agent made with tcp contradicts that by design. I want the comment to state the real rule: the UDP port, plus the TCP port of the same number when it is requested, and the same for an agent with users or after a restart. SMUX, AgentX and wildcard addresses stay excluded in the text.

With more tests, two expressions would be repeated: SocketsOf(SocketInodes(agent.Pid())) and the string that starts with 0100007F. I put the first into AgentSockets and the second into Loopback, which takes the table name and the port. The remark that explains 0100007F moves to Loopback, because the constant then stands only there. The existing test keeps its vector comparison and its expected text, so its strictness does not change.

Take port 40000, which Hex turns into 9C40. For the default agent the expected list is one entry, "udp 0100007F:9C40", both now and afterwards. An agent made with tcp should have "tcp 0100007F:9C40" as well, so today's one-element expectation would reject it although it behaves correctly. The new TCP case expects exactly those two strings. If snmpd bound the TCP port to the wildcard address instead, the entry would read "tcp 00000000:9C40", and the comparison would fail.

The TCP case needs one concession that the UDP cases do not. A connection that snmpd has accepted is a socket of its own, with the same local address and port as the listener. If the agent's start-up probe used TCP, such a socket could still be open when the test looks. I therefore compare sets in that case, so a repeated "tcp 0100007F:9C40" counts once. This gives little away: a listener on another port or address still adds a different string, and so does an outgoing connection from an ephemeral port. The other cases keep the vector, where a duplicate does count.

For the SNMPv3 case I use a user at Level::kNoAuth. The question is whether serving users makes snmpd open another socket, and the security level should have no bearing on that. This level also needs no passphrases in the test. The expectation is the same single UDP entry as for the default agent. The user type comes from sim/snmpd_users.h, so I include that header directly instead of relying on the agent header to bring it in.

For the restart case I save agent.Port() first, call Restart with MappedValues(2).variables, and then expect the single UDP entry for the saved port. Using the saved value also pins the promise that the port does not change, which agent.Port() read afterwards would not do. AgentSockets asks for the pid at each call, so it examines the process that runs after the restart and not the one that was stopped.

I considered a parameterized test, but the cases use different constructors, one of them performs an action after construction, and the TCP one compares differently. Separate tests say this more plainly, and a failure names the kind of agent that broke the rule. Only the test changes: the three cases rely on constructors and methods that SnmpdAgent already declares, and they state what its header promises about addresses and ports.

@@ -1,5 +1,7 @@
-// The simulated cabinet's snmpd opens nothing but its 127.0.0.1 UDP port:
-// no SMUX, no AgentX, no wildcard address.
+// The simulated cabinet's snmpd opens nothing but its 127.0.0.1 UDP port,
+// and the TCP port of the same number when that is asked for: no SMUX, no
+// AgentX, no wildcard address. The same holds with SNMPv3 users and after a
+// restart.
 #include <arpa/inet.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "sim/snmpd_agent.h"
+#include "sim/snmpd_users.h"
 #include "support/snmp_cabinet_values.h"
 
 namespace {
@@ -62,17 +65,50 @@
   return found;
 }
 
+// The sockets of the snmpd that `agent` runs now.
+std::vector<std::string> AgentSockets(const sim::SnmpdAgent& agent) {
+  return SocketsOf(SocketInodes(agent.Pid()));
+}
+
 std::string Hex(uint16_t port) {
   char text[5];
   std::snprintf(text, sizeof(text), "%04X", port);
   return text;
 }
 
+// The SocketsOf entry of 127.0.0.1:`port` in `table`; 0100007F is 127.0.0.1
+// as the kernel's tables write it.
+std::string Loopback(const std::string& table, uint16_t port) {
+  return table + " 0100007F:" + Hex(port);
+}
+
 TEST(SimAgentSockets, ListensOnItsLoopbackPortOnly) {
   sim::SnmpdAgent agent(fc_test::MappedValues(1).variables);
-  // 0100007F is 127.0.0.1 as the kernel's tables write it.
-  EXPECT_EQ(SocketsOf(SocketInodes(agent.Pid())),
-            std::vector<std::string>{"udp 0100007F:" + Hex(agent.Port())});
+  EXPECT_EQ(AgentSockets(agent), std::vector<std::string>{Loopback("udp", agent.Port())});
+}
+
+TEST(SimAgentSockets, TcpAddsTheSameLoopbackPortOnly) {
+  sim::SnmpdAgent agent(fc_test::MappedValues(1).variables, "cabinet", true);
+  const std::vector<std::string> sockets = AgentSockets(agent);
+  // As a set: an accepted connection has the local address of its listener.
+  EXPECT_EQ(std::set<std::string>(sockets.begin(), sockets.end()),
+            (std::set<std::string>{Loopback("tcp", agent.Port()),
+                                   Loopback("udp", agent.Port())}));
+}
+
+TEST(SimAgentSockets, Snmpv3UsersOpenNoOtherSocket) {
+  sim::UsmUser user;
+  user.name = "reader";
+  user.level = sim::UsmUser::Level::kNoAuth;
+  sim::SnmpdAgent agent(fc_test::MappedValues(1).variables, "cabinet", {user});
+  EXPECT_EQ(AgentSockets(agent), std::vector<std::string>{Loopback("udp", agent.Port())});
+}
+
+TEST(SimAgentSockets, RestartKeepsTheLoopbackPortOnly) {
+  sim::SnmpdAgent agent(fc_test::MappedValues(1).variables);
+  const uint16_t port = agent.Port();
+  agent.Restart(fc_test::MappedValues(2).variables);
+  EXPECT_EQ(AgentSockets(agent), std::vector<std::string>{Loopback("udp", port)});
 }
 
 }  // namespace
